When the kept-state window tests go wrong, they can hide it or fail without explaining. A store part that reads badly looks like an empty one, a notice that never arrives ends its test without a gtest failure, and a missing notepad or history control yields a null pointer or an empty list. A refused close also passes for a restart. Such faults should fail the test at the point where they occur, with a message naming the control, store file or window position involved. What the tests expect of the calculator should stay as it is.

The most serious weakness is in kept_in_store. It takes .contents from what read_store returns and drops the rest, yet the result also carries a fault, and a part that reads badly is left empty in the contents. A test that expects an empty history therefore cannot tell a history that was cleared from one that could not be read.

Take a store whose history row holds a value that is not a number. Under the present lines kept_in_store returns contents with an empty history, and a check such as EXPECT_TRUE(kept_in_store(places).history.empty()) passes. Under the new lines the fault is seen first, and the test ends with "a part of the store reads badly", the path of the file and the last database error.

The same helper calls prepare() without asking is_open(), although store_database wants the two in that order. Its EXPECT_FALSE also says nothing about which file was meant, and the function then goes on to read from a database it has just found unusable. I check the three stages in order, and each has its own wording. The database error may well be empty when the fault is one of content rather than of SQL, so the message puts it in quotes, and an empty one is recognisable as such.

The second silent spot is QTRY_VERIFY_WITH_TIMEOUT in the test of the unwritable place. That macro belongs to Qt Test's own runner: when the condition stays false it records the failure there and returns from the function. These are gtest tests, so gtest sees a body that returned early without a failed assertion. If no notice comes within 1000 ms, the present test is reported as passed, and the checks after that line never run. With QTest::qWaitFor inside ASSERT_TRUE, the same wait with the same limit becomes a gtest failure that says no notice came.

The control helpers have a milder form of the problem. find_control records a failure when the name is missing, but a control of another class makes qobject_cast return null without a word. history_lines then returns an empty vector, which satisfies any test expecting no history, and notepad_editor hands the null pointer to its caller. A row without an item is worse, since item(row, 0)->text() dereferences null and takes the whole test program down.

I want a failure in a helper to stop the test, because whatever follows would be judged on made-up data. ASSERT macros do not work in functions that return a value, and ADD_FAILURE followed by an empty result would only bring a second, misleading failure further on. An exception fits better: by default gtest catches one that leaves a test body, reports its text as that test's failure and still runs TearDown. The helpers are called from test code and not from inside a Qt slot, so the exception should not have to cross Qt's event loop.

One small template, control_as, serves both the grid and the notepad. It takes the expected class name from staticMetaObject, so a message reads, for example, "no QPlainTextEdit named m_note". It still returns a pointer, which means that expressions using notepad_editor(*window)-> compile as they do today. Changing it to a reference would touch many call sites for no gain in what the tests report.

The fixture's restart() calls close() and then destroys the window without asking whether it closed. If closeEvent ever refused, the reset would turn this into what the file elsewhere calls a crash, and the test would be examining the wrong scenario. I put the close and the reset in close_window(), which expects the window to be hidden afterwards. I look at isVisible() rather than at the return value of close(), since being gone from the screen is what the user would notice. The test of the bad store closes its window by hand with the same two calls, so it uses close_window() too.

That check is an EXPECT and not an ASSERT. A fatal failure in close_window() would return only from close_window(), leaving the old window in place for start() to replace, so it would not stop the test anyway. Going on to reset keeps the order of destruction as it is now: the old window is gone before the next one opens the same places.

The assertion in start() gets a message as well. A window that is never exposed currently fails with just the text of the expression. The window's last notice is the most useful thing to add, because keep_state has already run by then and a problem with the places may have been reported there. If there was none, the message simply ends after the colon.

The position test prints a full description for only one of its three checks. QPoint has no printer of its own for gtest as far as I know, so a wrong pos() probably comes out as raw bytes, and screen.contains() says only that it was false. With rect_text, a window at 0,0 of 400x300 on a screen of 800x600 at the origin gives "0,0 400x300 on 0,0 800x600" for each of them. The screen's origin is now part of the text, which matters where the available area does not start at 0,0. The limit of 8 and the conditions themselves are untouched.

No new test case is needed, since the helpers are exercised by the tests that call them, and on a healthy program each new condition should hold: the store opens, prepares and reads, the window hides on closing, and the notice arrives. The one assumption worth checking when running the tests is that a store opened read-only beside a live window never reports a fault on a healthy file. I expect so, because a reader that saw faults there would probably also distrust the store at an ordinary start.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,26 +39,61 @@
 // Short, so that the tests need not wait long for the timer's write.
 constexpr std::chrono::milliseconds write_delay = 30ms;
 
+// The helpers below throw when they cannot give a true answer: gtest reports the
+// exception as the test's failure, and nothing is judged on a made-up empty result.
+
+// "10,20 640x480", for a failure's message.
+std::string rect_text(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The control named name, which must be a Control; never null.
+template <typename Control>
+Control* control_as(const QWidget& window, std::string_view name)
+{
+    auto* control = qobject_cast<Control*>(find_control(window, name));
+    if (control == nullptr) {
+        throw std::runtime_error("no " + std::string(Control::staticMetaObject.className()) + " named " +
+                                 std::string(name));
+    }
+    return control;
+}
+
 std::vector<std::string> history_lines(const QWidget& window)
 {
+    const auto* grid = control_as<QTableWidget>(window, "sg_his");
     std::vector<std::string> lines;
-    const auto* grid = qobject_cast<QTableWidget*>(find_control(window, "sg_his"));
-    if (grid == nullptr) return lines;
-    for (int row = 0; row < grid->rowCount(); ++row) lines.push_back(text_of(grid->item(row, 0)->text()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell == nullptr) throw std::runtime_error("row " + std::to_string(row) + " of sg_his has no item");
+        lines.push_back(text_of(cell->text()));
+    }
     return lines;
 }
 
 // What the store holds, read beside the window that keeps it, as a second window would.
+// A part that reads badly is left empty by read_store, so its fault must not pass unseen.
 store_contents kept_in_store(const temporary_places& places)
 {
-    store_database database(store_path(places.places()), store_database::access::read_only);
-    EXPECT_FALSE(database.prepare().has_value());
-    return read_store(database.database(), true).contents;
+    const QString path = store_path(places.places());
+    store_database database(path, store_database::access::read_only);
+    const auto require = [&](bool holds, const std::string& otherwise) {
+        if (holds) return;
+        throw std::runtime_error(otherwise + ": " + text_of(path) + "; last database error: \"" +
+                                 text_of(database.last_error()) + "\"");
+    };
+    require(database.is_open(), "the store cannot be opened");
+    require(!database.prepare().has_value(), "the file is not a usable store");
+    const store_reading reading = read_store(database.database(), true);
+    require(!reading.fault.has_value(), "a part of the store reads badly");
+    return reading.contents;
 }
 
 QPlainTextEdit* notepad_editor(const QWidget& window)
 {
-    return qobject_cast<QPlainTextEdit*>(find_control(window, "m_note"));
+    return control_as<QPlainTextEdit>(window, "m_note");
 }
 
 class kept_window : public testing::Test {
@@ -80,15 +116,23 @@
         window->keep_state(where, write_delay);
         window->place_on_screen();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window did not show; its last notice: " << text_of(window->last_notice());
     }
     void start() { start(places.places()); }
+
+    // Closed as the user closes it, then gone.
+    void close_window()
+    {
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << "the window refused to close: what follows tests a crash, not a restart";
+        window.reset();
+    }
 
     // Closed as the user closes it, then started again.
     void restart()
     {
-        window->close();
-        window.reset();
+        close_window();
         start();
     }
 
@@ -242,8 +286,7 @@
 TEST_F(kept_window, a_bad_store_is_set_aside_with_one_notice_and_what_reads_well_still_loads)
 {
     ASSERT_TRUE(click_keys(*window, "bt_9 bt_ms bt_5 bt_plus bt_5 bt_eq"));
-    window->close();
-    window.reset();
+    close_window();
     run_sql(places, QStringLiteral("UPDATE history SET value = 'five'"));
     start();
     EXPECT_TRUE(history_lines(*window).empty());
@@ -269,7 +312,9 @@
     start(state_places{places.places().config_dir, blocked});
     ASSERT_TRUE(click_keys(*window, "bt_6 bt_ms bt_6 bt_plus bt_1 bt_eq"));
     EXPECT_EQ(entry_line(*window), "7");
-    QTRY_VERIFY_WITH_TIMEOUT(!window->last_notice().isEmpty(), 1000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own runner, and gtest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->last_notice().isEmpty(); }, 1000))
+        << "no notice although the data directory cannot be made at " << text_of(blocked);
     const QString notice = window->last_notice();
     ASSERT_TRUE(click_keys(*window, "bt_m_inc bt_2 bt_plus bt_2 bt_eq"));
     EXPECT_EQ(entry_line(*window), "4");
@@ -284,16 +329,16 @@
     const QPoint inside = screen.topLeft() + QPoint(10, 20);
     window->move(inside);
     restart();
-    EXPECT_EQ(window->pos(), inside);
+    EXPECT_EQ(window->pos(), inside) << rect_text(window->frameGeometry()) << " on " << rect_text(screen);
 
     // Off every screen (a monitor since unplugged): centred instead.
     window->move(screen.topLeft() + QPoint(screen.width() + 5000, 0));
     restart();
     // Within the frame's margins, which the platform adds only once the window shows.
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    EXPECT_TRUE(screen.contains(window->frameGeometry()))
+        << rect_text(window->frameGeometry()) << " on " << rect_text(screen);
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 8)
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+        << rect_text(window->frameGeometry()) << " on " << rect_text(screen);
 }
 
 }  // namespace
